The page can get stuck in the unlocking state. If opening the safe yields no controller, or the key is forgotten during the opening and the page is unlocking again, the attempt ends but the state stays at unlocking. Tapping the unlock button then has no effect. An exception from the key request or from the opening is worse, because the page also goes on believing that an attempt is running. After each of these failures the page should return to locked, so that the user can try again. A page that has already left unlocking by the time the opening ends must keep its state.

The unlock button writes LockState::unlocking through a binding, and the attempt itself starts only when the lock view announces that unlocking is shown. If the state is already unlocking, the write changes nothing, so probably no signal follows and nothing starts. This makes unlocking a state that the unlock button cannot end. An attempt that finishes without moving the page to another state leaves a button that does nothing.

The last exit of unlockingTask does exactly that. Once makeController has answered, the task clears unlocking_ and gives up if the controller is null, if the state is no longer unlocking, or if the interactor's key is gone. In all three cases it locks a controller that did arrive and returns. That is right when the state has changed, because someone else chose the new state. In the other two cases the state may still be unlocking, and no task remains to end it.

Take a page in unlocking with a valid key, where makeController yields nullptr. Under the present lines unlocking_ becomes false, there is no controller to lock, and the coroutine returns with the state still at unlocking. Under the new lines stillUnlocking is true, so lockStep runs. The lock step sets the state to locked and forgets the key wherever it is held, so the next tap is a real change of state and begins with a fresh key request. A second example is a page that was locked during the opening and then tapped again. Its state is unlocking but its key is empty, so the late controller is locked as it is now, and the page then goes back to locked too.

Exceptions are the other way to get stuck. Neither co_await has a handler, so a throw from requestKey or makeController leaves the coroutine before unlocking_ is cleared. That flag blocks a second unlockingShown, so even a later lock and a new tap would not start another attempt. An unset makeController, if it is a std::function, would throw in just this way, and the code tests requestKey for being set but not makeController. I catch both failures and treat them as the empty results that the code already knows: a failed request brought no key, and a failed opening brought no controller.

I considered starting a new key request automatically when the key has been forgotten while the page is unlocking again. That would honour the second tap, but it would also send the phone another request from inside an attempt that is ending. A missing key after the request already leads to lockStep, so going back to locked gives the user one consistent outcome. It costs that user one more tap.

The order around the awaits matters. The page may be destroyed during either wait, so in the request branch the key is stored only if self still exists, and the check that ends the coroutine comes after the handler and covers both outcomes. The opening keeps its existing check in the same position. The handlers contain no co_await, which C++ forbids there. They also swallow the exception, but nothing awaits this task, so the error has no receiver today either.

I read the state once into stillUnlocking and use it both for the decision to give up and for the decision to lock. If the state is already something else, such as locked, the new exit does not call lockStep, so a page that moved on keeps its state. A successful opening passes the same three conditions as before.

Tests should hold makeController open and finish it in several ways: with nullptr, with an exception, and with a controller after the key was cleared and the state set to unlocking again. Each should end in locked, and a following tap should ask for a key again. A requestKey that throws should end in the same place. One more test should move the page out of unlocking before a controller arrives, then check that the controller is locked and the page's state is unchanged.

@@ -181,6 +181,8 @@
         lockStep();
         return;
     }
+    // In unlocking this changes nothing, so no unlockingShown follows and a second tap starts
+    // nothing. unlockingTask therefore never ends with the page still in that state.
     sendDevice(DeviceAccessReducer::Binding::set(&DeviceAccessReducer::State::lockState, LockState::unlocking));
 }
 
@@ -206,7 +208,9 @@
 }
 
 QCoro::Task<> MainPageRefactoredView::unlockingTask(QPointer<MainPageRefactoredView> self) {
-    // unlocking_ blocks a second unlockingShown until one of the exit paths below clears it.
+    // unlocking_ blocks a second unlockingShown until one of the exit paths below clears it. A
+    // blocked call is not repeated later, so each of these paths also sees to it that the state is
+    // no longer unlocking. An exception must not skip them.
     // setSignedOut remakes the lock view, with the reset timeout flag, only if signed-out was
     // true.
     self->unlocking_ = true;
@@ -217,11 +221,15 @@
     // A key the interactor already holds skips the request. With no requestKey service the key
     // stays empty, and the check below locks.
     if (!interactor->key() && self->services_.requestKey) {
-        auto asking = self->services_.requestKey(CindralMessageType::unlock);
-        std::optional<platform::crypto::SymmetricKey> key = co_await std::move(asking);
-        // The page may be gone after the await, and nothing else is touched then.
+        try {
+            auto asking = self->services_.requestKey(CindralMessageType::unlock);
+            std::optional<platform::crypto::SymmetricKey> key = co_await std::move(asking);
+            // The page may be gone after the await, and nothing else is touched then.
+            if (self) interactor->setKey(std::move(key));
+        } catch (...) {
+            // A request that fails counts as one that brought no key: the check below locks.
+        }
         if (!self) co_return;
-        interactor->setKey(std::move(key));
     }
     // The user may have left the unlocking meanwhile (logout): only an unlocking page opens.
     if (!interactor->key() || self->lockState() != LockState::unlocking) {
@@ -231,14 +239,23 @@
         co_return;
     }
     const platform::crypto::SymmetricKey key = *interactor->key();
-    auto opening = self->services_.makeController(key, interactor);
-    std::shared_ptr<SecureFolderController> controller = co_await std::move(opening);
+    std::shared_ptr<SecureFolderController> controller;
+    try {
+        auto opening = self->services_.makeController(key, interactor);
+        controller = co_await std::move(opening);
+    } catch (...) {
+        // An opening that fails counts as one that brought no controller.
+    }
     if (!self) co_return;
     self->unlocking_ = false;
     // A controller that arrives after the user left unlocking, or after the key was forgotten, is
     // locked at once and not kept.
-    if (!controller || self->lockState() != LockState::unlocking || !interactor->key()) {
+    const bool stillUnlocking = self->lockState() == LockState::unlocking;
+    if (!controller || !stillUnlocking || !interactor->key()) {
         if (controller) controller->lock();
+        // No task is left to end the unlocking state, so the page goes back to locked and the next
+        // tap starts over with a new key request. A page that left unlocking keeps its state.
+        if (stillUnlocking) self->lockStep();
         co_return;
     }
     self->setController(std::move(controller));
